In TbsSkinDBNavigator, the facts about one button are spread over separate lists. The designer names and the tooltips sit in two arrays in the constructor, and the enabled states sit in a third array in UpdateButtons. The three are matched only by position, so a misplaced or missing entry gives a button the wrong tooltip or state, or reads past an array, and the compiler says nothing. Please keep each button's name, tooltip and enabling condition together, and make a wrong number of entries fail the build. Names, tooltips, positions, signals and enabled states must stay as they are.

The constructor holds two arrays, names and hints, and UpdateButtons holds a third, states. All three have ten entries, and only the position of an entry says which button it belongs to. The constructor comment states the obligation openly: both tables must keep the enum's order and hold nbRefresh + 1 entries. Nothing enforces that, and the comment does not mention states, which carries the same obligation in another function.

The cost shows when somebody works on one button. To learn what nbDelete does, I have to count to the sixth entry of names, the sixth entry of hints and the sixth expression in states. The expressions in states are anonymous booleans, so a comment above them has to list the buttons again to make them readable. That comment is effectively a fourth copy of the order.

The failure mode is quiet. If the enum gains a value after nbRefresh and the loop bounds follow it, an array that is not extended is read one element past its end. If two expressions in states are swapped, the code still compiles and the wrong button goes grey. Both loops use nbRefresh as their bound, while the arrays take their size from their initialisers, so the compiler never compares the two.

I want one table in the anonymous namespace, NavigatorButtons, with one row per button. A row holds the TNavigateBtn value, the designer name, the tooltip and the rule that enables the button. The constructor and UpdateButtons both iterate over that table. Because a row names its own button, FButtons is indexed by row.Button and not by the row's position, so a row in the wrong place can no longer give its name or state to a neighbour.

The rule has to be something a static table can hold, although the state only arrives when UpdateButtons is called. A pointer to a function that takes a const TNavigatorState& fits, and a lambda without captures converts to such a pointer. There are ten buttons but only six distinct conditions: First and Prior share one, Next and Last share one, Post and Cancel share one, and Insert and Refresh both need only an open list. I give each condition a name, such as HasPriorRow or IsEditing, so a row reads without counting.

The smaller alternative is to merge only names and hints and leave states alone. That would remove one array but keep the harder mismatch, because the enabling conditions would still depend on a position in a different function. Another option is a switch over the button inside UpdateButtons. It would name each case, but it would leave the facts about one button in two places, which is the awkwardness I am trying to remove.

I leave the glyph out of the table. The constructor already obtains it by passing the button value to NavigatorGlyph, so that call does not depend on a parallel array. It keeps working with row.Button, and the cast from int disappears. The same goes for the click handler: it captures a copy of the row's button value, so each lambda still emits its own button through Clicked.

A static_assert compares the number of rows with nbRefresh + 1, using std::size from the iterator header. This turns a forgotten row into a build error, provided that nbRefresh remains the last enumerator, as the loop bounds already assume today. It does not detect a button listed twice in place of another one. In that case one FButtons entry would stay null, and Button would return that null pointer for the missing button. I accept that limit, because a duplicated enumerator is easy to spot in a column of ten.

Take an open list with Row 49, Rows 50, MoreRows true and Editing false. Today notFirst is true because 49 is greater than 0, and notLast is true through MoreRows although 49 is not less than 49. Post and Cancel are therefore off and the other eight buttons are on. With the table, HasPriorRow and HasNextRow evaluate the same expressions, IsEditing returns false for Post and Cancel, and the result is the same eight enabled buttons.

A second case exercises the other side: an open list with Row 0, Rows 1, MoreRows false and Editing true. At present First, Prior, Next, Last and Edit are off, while Insert, Delete, Post, Cancel and Refresh are on. The new rules give the same answer, since 0 is neither greater than 0 nor less than 0, and CanStartEdit requires Editing to be false. With ListOpen false, each rule returns false whatever the other fields hold, just as each entry of states does now.

Some details must not move. The rows stay in enum order, because the buttons are created in that order and Qt's default tab order follows creation. The horizontal position is computed from the button value times 23, so nbDelete, with value 5, remains at x 115. ViewColor.cpp calls UpdateButtons on bsSkinDBNavigator1, and the signature it relies on is unchanged, as is the object name. The comment at the top of the file speaks of enabling by enum order, so it has to describe the table instead.

A test should pin down what a user of the widget can observe. For each TNavigateBtn value it can fetch the button through Button and check its object name, tooltip and x position, then click it and check the value that Clicked carries. For UpdateButtons, the two states above are good cases, together with a closed list whose other fields are filled in and an open list with Row -1 and Rows 0. That last state should leave only Insert, Edit and Refresh enabled when MoreRows and Editing are false. Such checks hold before and after this refactoring, which is exactly what I need from them.

@@ -2,12 +2,14 @@
  * Builds the library browser's navigator as a row of ten tool buttons, each with a glyph painted
  * at run time, a designer name and a tooltip, and relays every click as that button's TNavigateBtn
  * value. The browser passes a TNavigatorState to UpdateButtons, and each button is enabled from it
- * in the same enum order used to create the buttons.
+ * by the rule in its row of NavigatorButtons, the table that also holds its name and tooltip.
  */
 #include "library/LibraryNavigator.h"
 
 #include <QPainter>
 #include <QToolButton>
+
+#include <iterator>
 
 namespace {
 
@@ -78,46 +80,69 @@
     return QIcon(pixmap);
 }
 
+// The rules that enable the buttons. None of them holds while the list is closed.
+using TButtonRule = bool (*)(const TNavigatorState& state);
+
+constexpr TButtonRule IsOpen = [](const TNavigatorState& state) { return state.ListOpen; };
+constexpr TButtonRule HasRows = [](const TNavigatorState& state) { return state.ListOpen && state.Rows > 0; };
+// With Row -1 for no current row, there is no prior row either.
+constexpr TButtonRule HasPriorRow = [](const TNavigatorState& state) { return state.ListOpen && state.Row > 0; };
+// MoreRows keeps this rule true at the last fetched row; for example with Rows 50, Row 49 and
+// MoreRows true.
+constexpr TButtonRule HasNextRow = [](const TNavigatorState& state) {
+    return state.ListOpen && (state.Row < state.Rows - 1 || state.MoreRows);
+};
+constexpr TButtonRule CanStartEdit = [](const TNavigatorState& state) { return state.ListOpen && !state.Editing; };
+constexpr TButtonRule IsEditing = [](const TNavigatorState& state) { return state.ListOpen && state.Editing; };
+
+// What sets one button apart from the others, besides its glyph.
+struct TNavigatorButton {
+    TNavigateBtn Button;
+    const char* Name; // designer name
+    const char* Hint; // tooltip
+    TButtonRule Enabled;
+};
+
+// One row for each TNavigateBtn value. The rows stand in enum order, so the buttons are created,
+// and reached by Tab, from left to right.
+constexpr TNavigatorButton NavigatorButtons[] = {
+    { nbFirst, "nbFirst", "FirstRecord", HasPriorRow },
+    { nbPrior, "nbPrior", "PriorRecord", HasPriorRow },
+    { nbNext, "nbNext", "NextRecord", HasNextRow },
+    { nbLast, "nbLast", "LastRecord", HasNextRow },
+    { nbInsert, "nbInsert", "InsertRecord", IsOpen },
+    { nbDelete, "nbDelete", "DeleteRecord", HasRows },
+    { nbEdit, "nbEdit", "EditRecord", CanStartEdit },
+    { nbPost, "nbPost", "PostEdit", IsEditing },
+    { nbCancel, "nbCancel", "CancelEdit", IsEditing },
+    { nbRefresh, "nbRefresh", "RefreshRecord", IsOpen },
+};
+static_assert(std::size(NavigatorButtons) == nbRefresh + 1, "NavigatorButtons needs one row for each button");
+
 } // namespace
 
 TbsSkinDBNavigator::TbsSkinDBNavigator(QWidget* parent)
     : QWidget(parent)
 {
-    // Both tables are indexed by the TNavigateBtn value, so they must keep the enum's order and
-    // hold nbRefresh + 1 entries.
-    static const char* const names[]
-        = { "nbFirst", "nbPrior", "nbNext", "nbLast", "nbInsert", "nbDelete", "nbEdit", "nbPost", "nbCancel", "nbRefresh" };
-    static const char* const hints[] = { "FirstRecord", "PriorRecord", "NextRecord", "LastRecord", "InsertRecord", "DeleteRecord",
-        "EditRecord", "PostEdit", "CancelEdit", "RefreshRecord" };
     setObjectName(QStringLiteral("bsSkinDBNavigator1"));
-    for (int i = 0; i <= nbRefresh; ++i) {
+    for (const TNavigatorButton& row : NavigatorButtons) {
         auto* button = new QToolButton(this);
-        button->setObjectName(QLatin1String(names[i]));
-        button->setToolTip(QLatin1String(hints[i]));
-        button->setIcon(NavigatorGlyph(TNavigateBtn(i)));
+        button->setObjectName(QLatin1String(row.Name));
+        button->setToolTip(QLatin1String(row.Hint));
+        button->setIcon(NavigatorGlyph(row.Button));
         // Placed by hand 23 pixels apart with no layout, so the ten buttons span 230 pixels.
-        button->setGeometry(i * 23, 0, 23, 20);
+        button->setGeometry(row.Button * 23, 0, 23, 20);
         // Tab focus only: a click leaves keyboard focus where it was instead of moving it onto the
         // button.
         button->setFocusPolicy(Qt::TabFocus);
-        // i is captured by value, so each lambda emits its own button.
-        connect(button, &QToolButton::clicked, this, [this, i] { emit Clicked(TNavigateBtn(i)); });
-        FButtons[i] = button;
+        // The row's button value is captured by copy, so each lambda emits its own button.
+        connect(button, &QToolButton::clicked, this, [this, id = row.Button] { emit Clicked(id); });
+        FButtons[row.Button] = button;
     }
 }
 
 void TbsSkinDBNavigator::UpdateButtons(const TNavigatorState& state)
 {
-    // With Row -1 for no current row, First and Prior are both off.
-    const bool notFirst = state.ListOpen && state.Row > 0;
-    // MoreRows keeps Next and Last on at the last fetched row; for example Rows 50, Row 49 and
-    // MoreRows true enables both.
-    const bool notLast = state.ListOpen && (state.Row < state.Rows - 1 || state.MoreRows);
-    const bool open = state.ListOpen;
-    // Enum order: First, Prior, Next, Last, Insert, Delete (needs a row), Edit (not while
-    // editing), Post and Cancel (only while editing), Refresh.
-    const bool states[] = { notFirst, notFirst, notLast, notLast, open, open && state.Rows > 0, open && !state.Editing,
-        open && state.Editing, open && state.Editing, open };
-    for (int i = 0; i <= nbRefresh; ++i)
-        FButtons[i]->setEnabled(states[i]);
+    for (const TNavigatorButton& row : NavigatorButtons)
+        FButtons[row.Button]->setEnabled(row.Enabled(state));
 }
